In the values strip, hovering over a value only says something when the value is late or was not read. For a value that is current the tooltip is empty, even when the user has set alert levels on it, so the strip gives no hint of how close an alert is. The tooltip of a current value should list the alert levels set on it, in Italian like the rest, each with its percentage distance from the last price, or a note that the price has reached it. Tooltips of late and unread values stay as they are.

The tooltip is decided at the end of `lineOf`. A late line gets "In ritardo: " plus the text from `Lateness::state`, a line with an `unreadReason` gets "Non letto: " plus that reason, and any other line keeps the default empty `toolTip`. So the tooltip has nothing to say in the normal case, when the value is being read and the user is simply watching it. That is also the moment when the distance to an alert is a useful thing to see.

The data is already there. `lineOf` receives a `FollowedRow`, and its `levels` member carries an optional `above` and an optional `below`, while `last` is the optional last price. I therefore need no further lookup and no new field in the cached line, because the existing `toolTip` string can hold the result. The tooltip role is also the right place for it: the name, price and percent texts are what the strip displays, and lengthening them would change every line for information that is only wanted on demand.

I keep the two existing messages exactly as they are and give them priority over the levels. A late or unread value has a last price that is not current, and a distance computed from it would look more reliable than it is. The same function already avoids this elsewhere, since a late line is coloured grey so that an old figure does not pass for a current one. The levels therefore go in a final `else` branch, and a current value without levels still ends up with an empty tooltip.

Take a value whose last price is 100, with an upper level of 104 and a lower level of 95, neither late nor unread. Today its tooltip is empty. With the change it reads "Avviso sopra 104,00: distanza 4,00 %" and, on a second line, "Avviso sotto 95,00: distanza 5,00 %". If the price then rises to 104, the first line becomes "Avviso sopra 104,00: raggiunto" and the second shows a distance of 8,65 %, because the percentage is always taken from the last price.

`FollowedRow` also has a `beyond` flag, but I do not use it to decide whether a level is reached. It is documented as meaning that the alert has not re-armed, so it can probably stay true after the price has come back slightly inside the level, and it does not say which of the two levels is meant. Comparing the price with each level answers the question directly: at or above for the upper one, at or below for the lower one. The comparison uses the unrounded numbers, so a price just short of a level shows a distance of 0,00 % and is not reported as having reached it.

Some rows have no usable percentage. A value that has never been read has no `last`, and a price of zero or below gives no sensible base for a percentage. In those cases the line names the level and leaves the distance out, although a price of zero or below can still be reported as having reached a level. The distance is shown without a sign, since "sopra" and "sotto" already give the direction. `LevelText::price` and `LevelText::grouped` do the formatting, so the numbers are written in the same style as the strip's own price and percent.

Refreshing should need no extra work. The comment at the top of the file says that a change to one value rebuilds its row and emits `dataChanged`, and `FollowedValues::changed` is documented as covering both a reading and a level. A new price or an edited level should therefore replace the cached tooltip. That same top comment should also say what the tooltip now contains.

A test should pin down both distances for a price between the two levels, the "raggiunto" text when the price equals a level, and a value with only one level set. It should also check that a late value with levels still shows only its lateness, that an unread one shows only its reason, and that a current value without levels has an empty tooltip. Any existing expectation of an empty tooltip on a current value that does have levels still has to be checked for, though I think one is unlikely.

@@ -3,16 +3,54 @@
  * ids. Each line holds the name, price, percent change, lateness, colour and tooltip. lineOf
  * builds the lines and m_rows caches them. reload rebuilds every line with a model reset when
  * values are added or removed or the hidden list changes. A change to one value, or to its
- * lateness, rebuilds only that row and emits dataChanged.
+ * lateness, rebuilds only that row and emits dataChanged. The tooltip says why a value is not
+ * current; for a current one it gives the alert levels set and how far the last price is from
+ * each.
  */
 #include "glance/StripModel.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QColor>
+#include <QStringList>
 
 #include "glance/TrayPicture.h"
 #include "watch/FollowedValues.h"
 #include "watch/rules/Lateness.h"
 #include "watch/rules/LevelText.h"
+
+namespace {
+
+// One alert level, with its distance from the last price in percent of that price.
+QString levelLine(const QString &side, double level, bool reached, const std::optional<double> &last)
+{
+    const QString text = side + LevelText::price(level);
+    if (reached)
+        return text + QStringLiteral(": raggiunto");
+    // No percentage without a price, nor from one of zero or below: the level alone.
+    if (!last || *last <= 0)
+        return text;
+    const double distance = std::abs(level - *last) / *last * 100;
+    return text + QStringLiteral(": distanza ") + LevelText::grouped(distance, 2) + QStringLiteral(" %");
+}
+
+// The levels set on the value, one a line; empty where there is none.
+QString levelsText(const FollowedRow &row)
+{
+    QStringList lines;
+    if (row.levels.above) {
+        const bool reached = row.last && *row.last >= *row.levels.above;
+        lines.append(levelLine(QStringLiteral("Avviso sopra "), *row.levels.above, reached, row.last));
+    }
+    if (row.levels.below) {
+        const bool reached = row.last && *row.last <= *row.levels.below;
+        lines.append(levelLine(QStringLiteral("Avviso sotto "), *row.levels.below, reached, row.last));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StripModel::StripModel(FollowedValues &values, QObject *parent)
     : QAbstractListModel(parent)
@@ -78,11 +116,14 @@
         line.colour = TrayPicture::colour(TrayPicture::Tone::Grey);
     else
         line.colour = TrayPicture::colour(*row.changePercent > 0 ? TrayPicture::Tone::Up : TrayPicture::Tone::Down);
-    // Lateness wins over an unread reason; with neither, the tooltip stays empty.
+    // Lateness wins over an unread reason, and either over the levels: a distance from a price
+    // that is not current would mislead. With none of the three, the tooltip stays empty.
     if (line.late)
         line.toolTip = QStringLiteral("In ritardo: ") + Lateness::state(row.lastTime, m_values.today());
     else if (!row.unreadReason.isEmpty())
         line.toolTip = QStringLiteral("Non letto: ") + row.unreadReason;
+    else
+        line.toolTip = levelsText(row);
     return line;
 }
 
